Pressed buttons do not look pushed in. Every push-button and tool-bar face darkens towards its lower edge, which is the shading of a raised button, so pressed and checked buttons are told apart from the others by slightly different colours alone. Even the disabled push button, whose two face colours are equal, gets that dark lower strip.

Pressed push buttons, and pressed, checked and hot-checked tool-bar buttons, should look sunken, with the shade along the upper edge and none at the lower one. A disabled push button should look flat. The raised faces and all borders should stay as they are.

DrawFace builds one vertical gradient for whatever colours it is given. It starts at `colors.Top`, reaches `colors.Bottom` at 0.85 of the height and then runs to `colors.Bottom.darker(110)` at the lower edge. The dark strip at the bottom reads as a button standing out from the surface and lit from above. Nothing in the function asks which state is being painted, so a button that is held down gets the same strip as one at rest.

The cause is that TFaceColors carries only colours. The colour tables for the pressed states try to suggest depth by making Top darker than Bottom, for example 226, 224, 216 against 242, 241, 236 on the push button. The darkening in DrawFace then works against this, because it puts the darkest part of the face back at the bottom. The missing piece of information is the relief of the face, and it belongs next to the colours, since both follow from the button state.

Concretely, take a pressed push button 20 high. At present the gradient begins with 226, 224, 216 at the top, arrives at 242, 241, 236 after 17 pixels and drops to a red value of about 220 at the lower edge. The row just inside the upper border has a red value of about 227, and the row just inside the lower border about 231. Those two rows are nearly alike, so there is hardly any sense of depth.

With a sunken gradient the same button starts at a red value of about 205, which is Top darkened by the same factor of 110. It reaches the plain Top colour 3 pixels down and then runs to Bottom at the lower edge. The row inside the upper border now has a red value of about 216, and the row inside the lower border about 241. The upper edge is clearly the shaded one, as it would be if the border cast a shadow onto a face lying below it.

The disabled push button is a second case of the same fault. Its Top and Bottom are both 245, 244, 234, which can only mean that an even face is wanted, yet the last 15 % of the height still runs down to a red value of about 223. A flat relief without the extra stop makes the face even, as its colours already describe it. The checked tool-bar button also has two equal colours, 250, 250, 248, but it represents a button that stays down, so I treat it as sunken rather than flat. It then begins at about 227, 227, 225 at the top and is plain below the first 15 %.

I add a small enum with the three reliefs in the anonymous namespace and give TFaceColors a member of that type. The member comes last and defaults to raised. The existing initialisers for the hot, defaulted and normal faces therefore remain valid and keep their meaning, and only the states that differ have to say so. The struct stays an aggregate, which the brace initialisers in the tool-bar function depend on.

One alternative is to reuse TBevelCut from the shared control types, which already has raised and lowered values. It also has bvSpace, an empty space of the bevel's width, which means nothing for a button face, and bvNone would have to stand for flat. A private type with exactly three values is clearer, and the switch over it has no case to explain away. Another alternative is to infer the relief from the colours, for instance sunken when Top is darker than Bottom. That fails for the hot-checked tool-bar button, which has a white Top and a darker Bottom but is still held down, and it cannot tell checked from disabled.

A third way is to leave DrawFace alone and only adjust the colour tables. This cannot work, because the stop at the lower edge is always derived from Bottom by darkening it. No choice of Top and Bottom removes the strip or moves it to the upper edge. The choice of stops has to depend on the relief, so I put it in a helper of its own that returns the finished gradient. DrawFace then keeps to the order of painting: border and face first, then the ring.

For a raised face the helper sets the same three stops as today, at 0, 0.85 and 1 with the same colours, so normal, hot and defaulted push buttons and the hot tool-bar button come out as they do now. The sunken stops mirror these at 0, 0.15 and 1, which makes the shaded strip equally high in both reliefs. In pressed faces the middle shifts a little as well, since Top is now reached only at 15 % and Bottom only at the edge. On the push button 20 high, this lowers the red value in the middle by about 3. I accept this as part of the new look.

The geometry is untouched. The border pen and its rounded rectangle do not depend on the relief, and the gradient still spans `rect.Top` to `rect.Bottom`, so a face that does not start at 0 is shaded relative to its own edges. Tool-bar buttons at rest and disabled ones still draw no face. The buttons and the speed button pass only a rectangle and a state to these functions, so no caller has to change.

The comment at the head of the source says that a state becomes a set of colours. That would be only half true afterwards, so it has to mention the relief as well. The explanation of the 85 % mark moves along with the stops it describes, because it now applies to raised faces only.

A test should paint into an image and compare pixels in a column through the middle of the face. For a pressed push button and for the pressed and checked tool-bar buttons, the row inside the upper border must be darker than the row inside the lower one. For a disabled push button, two rows well inside the face, one near each edge, must have the same colour. A normal push button must still be darker near the bottom than in the middle. Any existing comparison against stored pictures of the pressed, checked or disabled states would probably need new pictures, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the faces of push buttons and tool-bar buttons and computes the area left for their
- * content. A button state is first turned into a set of colours, which DrawFace then paints in the
- * same way for both kinds. The content rectangles are plain arithmetic and need no drawing
- * beforehand.
+ * content. A button state is first turned into a set of colours and a relief (raised, sunken or
+ * flat), which DrawFace then paints in the same way for both kinds. The content rectangles are
+ * plain arithmetic and need no drawing beforehand.
  */
 #include "base/zdthemeparts.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// How a face stands to its surroundings, shown by the edge it darkens towards.
+enum TFaceRelief {
+    frRaised, // dark lower edge: the button stands out
+    frSunken, // dark upper edge: the button is held down
+    frFlat    // no dark edge
+};
+
 struct TFaceColors {
     QColor Border;
     QColor Top;
     QColor Bottom;
     QColor Ring;       // inner ring of the hot and the default look; invalid: none
     QColor RingBottom;
+    TFaceRelief Relief = frRaised;
 };
 
 TFaceColors PushButtonColors(TPushButtonState state)
@@ -27,8 +35,8 @@
     const QColor border(0, 60, 116);
     switch (state) {
     case PBS_HOT: return {border, QColor(255, 255, 255), QColor(236, 235, 230), QColor(255, 240, 207), QColor(248, 179, 48)};
-    case PBS_PRESSED: return {border, QColor(226, 224, 216), QColor(242, 241, 236), {}, {}};
-    case PBS_DISABLED: return {QColor(201, 199, 186), QColor(245, 244, 234), QColor(245, 244, 234), {}, {}};
+    case PBS_PRESSED: return {border, QColor(226, 224, 216), QColor(242, 241, 236), {}, {}, frSunken};
+    case PBS_DISABLED: return {QColor(201, 199, 186), QColor(245, 244, 234), QColor(245, 244, 234), {}, {}, frFlat};
     case PBS_DEFAULTED: return {border, QColor(255, 255, 255), QColor(236, 235, 230), QColor(206, 231, 255), QColor(105, 130, 238)};
     default: return {border, QColor(255, 255, 255), QColor(236, 235, 230), {}, {}};
     }
@@ -42,6 +50,34 @@
                   rect.Bottom - rect.Top - 2 * inset);
 }
 
+// The vertical gradient that fills a face, from the top colour to the bottom colour, with the
+// darker strip that the relief asks for.
+QLinearGradient FaceGradient(const TRect &rect, const TFaceColors &colors)
+{
+    QLinearGradient face(0, rect.Top, 0, rect.Bottom);
+    switch (colors.Relief) {
+    case frRaised:
+        face.setColorAt(0, colors.Top);
+        // The bottom colour is reached at 85 % of the height, and the rest darkens towards the
+        // lower edge. On a face 20 high the darkening starts 17 below the top.
+        face.setColorAt(0.85, colors.Bottom);
+        face.setColorAt(1, colors.Bottom.darker(110));
+        break;
+    case frSunken:
+        // The raised face mirrored: the shade lies in the upper 15 %, as if the border cast it.
+        // On a face 20 high it ends 3 below the top.
+        face.setColorAt(0, colors.Top.darker(110));
+        face.setColorAt(0.15, colors.Top);
+        face.setColorAt(1, colors.Bottom);
+        break;
+    case frFlat:
+        face.setColorAt(0, colors.Top);
+        face.setColorAt(1, colors.Bottom);
+        break;
+    }
+    return face;
+}
+
 void DrawFace(QPainter &painter, const TRect &rect, const TFaceColors &colors)
 {
     // Below 4 pixels the ring's inset of 2 per side would give a negative size.
@@ -49,12 +85,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient face(0, rect.Top, 0, rect.Bottom);
-    face.setColorAt(0, colors.Top);
-    // The bottom colour is reached at 85 % of the height, and the rest darkens towards the lower
-    // edge. On a face 20 high the darkening starts 17 below the top.
-    face.setColorAt(0.85, colors.Bottom);
-    face.setColorAt(1, colors.Bottom.darker(110));
+    const QLinearGradient face = FaceGradient(rect, colors);
     painter.setPen(QPen(colors.Border, 1));
     painter.setBrush(face);
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the straight edges within
@@ -88,9 +119,10 @@
     const QColor border(160, 160, 150);
     switch (state) {
     case TS_HOT: DrawFace(painter, rect, {QColor(190, 190, 180), QColor(255, 255, 255), QColor(236, 235, 230), {}, {}}); break;
-    case TS_PRESSED: DrawFace(painter, rect, {border, QColor(221, 219, 209), QColor(236, 235, 228), {}, {}}); break;
-    case TS_CHECKED: DrawFace(painter, rect, {border, QColor(250, 250, 248), QColor(250, 250, 248), {}, {}}); break;
-    case TS_HOTCHECKED: DrawFace(painter, rect, {border, QColor(255, 255, 255), QColor(236, 235, 230), {}, {}}); break;
+    // A checked button stays down, so it is sunken like a pressed one.
+    case TS_PRESSED: DrawFace(painter, rect, {border, QColor(221, 219, 209), QColor(236, 235, 228), {}, {}, frSunken}); break;
+    case TS_CHECKED: DrawFace(painter, rect, {border, QColor(250, 250, 248), QColor(250, 250, 248), {}, {}, frSunken}); break;
+    case TS_HOTCHECKED: DrawFace(painter, rect, {border, QColor(255, 255, 255), QColor(236, 235, 230), {}, {}, frSunken}); break;
     default: break; // a tool-bar button at rest and a disabled one show no face
     }
 }
